The score book tests cover a file that is locked and one that cannot be created, but not a saved book that the player may read and not write. ScoreBook promises that such a file is left untouched, that the game goes on with a book in memory, and that one line is logged. Please cover this case, including that the saved scores are still there and can be added to once the file is writable again. A regression here could cost players their saved scores. Accounts that can write to read-only files should not see a false failure.

The contract of ScoreBook::open treats a locked file and a read-only file alike: the file stays untouched, the book runs in memory and one line is logged. The opening comment of these tests lists only a file that is locked or cannot be created as leading to a book in memory. The read-only half of the promise is therefore missing from that description, and I want a test that holds the program to it.

The read-only case deserves its own test because SQLite reaches it by another route than a lock. When SQLite is asked to open a database for reading and writing and the system refuses write access, it can fall back to a read-only connection and still report success. The refusal then appears only when something tries to write. If ScoreBook::open ever trusted the successful open alone, persistent() would return true while each new best failed to reach the disk. The opposite mistake would be to treat the file as unusable and move it aside, although its scores are good.

Take a book that holds 6 for "solved", recorded at time 1, and whose file then loses its write permission. Under the present lines no expectation describes what opening it should give. Under the new test, persistent() must be false, exactly one log entry must appear, and record("solved", 8, 2) must return true with bestScore then giving 8. The folder must hold no moved file, and the bytes must equal those read before the permission was taken away.

Comparing the bytes shows that the file is unchanged, but I also want to show that the book is still usable. So the test restores the permission, opens the file again and records 7 at time 3. The value 7 is chosen with care, because it beats the saved 6 but not the 8 that was kept in memory. If the 8 had leaked into the file, record would refuse the 7. With a correct book the list is 7 at time 3 followed by 6 at time 1, and persistent() is true again.

The permission change goes into the fixture as setBookWritable, next to the other helpers that work on the live book. Removing owner_write alone is enough, since the process that creates the file owns it, and the owner bits decide for the owner even if the group may write. I considered a guard object that restores the permissions at the end of a scope. It would be longer and gain little, because ScratchDir deletes the whole folder, and on POSIX systems deleting a file needs write permission on the folder and not on the file.

The main edge case is an account such as root, which ignores permission bits. There the file remains writable, ScoreBook would rightly open it as a persistent book, and the test would fail for a reason that has nothing to do with the program. I could compare the user id with 0, but that misses other ways of holding the same privilege. Trying to open the file for append asks the real question, and it writes nothing when it succeeds. If that open succeeds, the test is skipped with a message that gives the reason.

I leave the level of the log entry out of the new test. The contract says that one line is logged but does not name its level, and it is probably the same error level as for other trouble. The test for a missing folder likewise checks only the number of entries. I also do not combine a read-only file with unusable content, because the contract does not say which of the two rules wins in that case.

Besides the test and the fixture helpers, the opening comment has to name the read-only case, or it would give an incomplete list of what leads to a book in memory. The append check uses std::ofstream, so I include fstream directly and do not rely on scratch.h bringing it in. ScoreBook itself needs no change, because the test only states what it already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 // The tests write scores through a book, close it, and open it again to see what lasted. Rules
 // about scores are checked on a book in memory, and file handling on books in a scratch folder of
 // their own. Opening gives a usable book in each case here: a file that cannot be used as a book
-// is moved aside and replaced, while one that is locked or cannot be created leads to a book in
-// memory. Whether scores will last is told by the book's persistent flag, and trouble by a single
-// log line.
+// is moved aside and replaced, while one that is locked, read-only or cannot be created leads to a
+// book in memory. Whether scores will last is told by the book's persistent flag, and trouble by a
+// single log line.
 TEST(ScoreBookTest, OnlyANewBestIsKeptAndTheListIsBestFirst) {
   auto book = ScoreBook::open(":memory:");
   struct Step {
@@ -74,6 +75,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Gives the owner write permission on the live book or takes it away.
+  void setBookWritable(bool writable) const {
+    fs::permissions(file(), fs::perms::owner_write, writable ? fs::perm_options::add : fs::perm_options::remove);
+  }
+  // Tries it out, since root may write whatever the permissions say. Opening for append changes no
+  // bytes.
+  bool canWriteBook() const { return std::ofstream(file(), std::ios::binary | std::ios::app).is_open(); }
   ScratchDir dir_;
 };
 
@@ -195,6 +203,33 @@
   EXPECT_EQ(ScoreBook::open(file())->bestScore("solved"), 6);
 }
 
+// A book that may only be read is good data too, and goes on from its scores once it is writable.
+TEST_F(ScoreBookFileTest, AReadOnlyBookIsLeftAloneAndGoesOnOnceWritable) {
+  {
+    auto book = ScoreBook::open(file());
+    book->record("solved", 6, 1);
+  }
+  const std::string before = readAll(file());
+  setBookWritable(false);
+  if (canWriteBook()) GTEST_SKIP() << "this user may write to read-only files";
+  {
+    LogCapture capture;
+    auto book = ScoreBook::open(file());
+    EXPECT_FALSE(book->persistent());
+    EXPECT_EQ(capture.entries().size(), 1u) << ::testing::PrintToString(capture.lines());
+    EXPECT_TRUE(book->record("solved", 8, 2));
+    EXPECT_EQ(book->bestScore("solved"), 8);
+    EXPECT_TRUE(others().empty());
+  }
+  EXPECT_EQ(readAll(file()), before);
+  setBookWritable(true);
+  auto book = ScoreBook::open(file());
+  EXPECT_TRUE(book->persistent());
+  // 7 beats the saved 6 but not the 8, so it is kept only if the 8 never reached the file.
+  EXPECT_TRUE(book->record("solved", 7, 3));
+  EXPECT_EQ(book->best("solved", 5), (std::vector<ScoreRecord>{{"solved", 7, 3}, {"solved", 6, 1}}));
+}
+
 TEST_F(ScoreBookFileTest, AnUnopenableFolderRunsInMemoryWithOneLine) {
   LogCapture capture;
   auto book = ScoreBook::open(dir_ / "missing/scores.sqlite3");
